Changing ReceiptReserveKB is handled badly when a room for receipts is already held. A different size is made as a whole second file beside the old one, so on a nearly full data folder even a smaller setting fails, and the log then claims that no room could be held. Setting 0 leaves the old file in place. KeepReceiptReserve should bring the held room to the configured size, needing only the missing bytes, and remove it at 0. If that fails, the existing room must survive, and the log must tell a wrongly sized room from a missing one.

MakeReceiptReserve compares the size of the reserve's file with ReceiptReserveBytes and returns true when they are equal. In every other case with a size other than 0 configured, it calls AllocateFileDurably with the full configured size. That is right when no file exists. When a file of another size exists, the same call treats the room as if it were missing altogether, although its blocks are already taken on the file system.

The declared contract of AllocateFileDurably explains why this hurts. It allocates a temporary beside the target, syncs it and renames it over the target. Until the rename, the old room and the new one both occupy blocks. The data folder therefore needs free space for the whole new size, on top of what is already held. This reserve exists for data folders that run full, so the extra demand is most likely to be refused where the room matters most.

A smaller setting shows it best. Suppose the room holds 16777216 bytes, ReceiptReserveKB is lowered to 4096, and 2 MB are free. The present code sees 16777216 against 4194304 and asks for another 4194304 bytes, which 2 MB cannot supply. The room stays at 16 MB, although the administrator wanted some of it back. With the new code the file is truncated to 4194304 bytes, which needs no new data blocks and returns 12 MB to the file system.

Growth has a milder form of the same fault. Going from 16384 KB to 65536 KB needs 64 MB free today, because the old 16 MB are released only by the rename. Extending the existing file needs 48 MB. With 50 MB free, the present call fails and the in-place one can succeed, leaving aside the little that the file system needs for its own metadata.

The third case is 0. MakeReceiptReserve returns true at once when bytes is 0, so a room made under an earlier setting keeps its blocks indefinitely. The declaration of ReceiptReserveBytes says that 0 holds none, and a leftover file contradicts that. MakeReceiptReserve is documented as having nothing to do when none is configured, so I leave that function's answer alone. The removal goes into KeepReceiptReserve, which applies the setting at the start and in the background retry.

The obvious alternative is to remove the old room first and then allocate the new one. It is shorter, but if the allocation fails, or another writer takes the freed blocks in between, the installation ends up with no room at all. A smaller room is still useful to a receipt that fits into it, so a failed resize must not destroy it. That rules out release and remake, and it is why I resize the file in place.

For growth I use posix_fallocate over the range from 0 to the wanted size. Starting at 0 and not at the old end also fills any holes the file might have, and it leaves existing contents as they are. The function returns its error number and does not set errno, so the reason comes from the return value. EINTR is retried. The off_t cast is safe, because the configured size is clamped to 1 GB.

A failed posix_fallocate may leave the file partly extended, so the failure path cuts it back to its previous size. The same path handles a failed SyncToDisk. Otherwise the file would already have the wanted size, and the next call would return true without ever having synced it. If cutting back fails as well, that is added to the error text. A kill in the middle of the growth leaves a size somewhere in between, and the next call simply extends it further.

Shrinking is a single truncate, and I leave it unsynced on purpose. If the machine crashes before the new size reaches the disk, the larger room comes back, and the next start cuts it again. Removal at 0 follows the same thought: RemoveDurably may remove the file and then fail to sync the folder. The file is gone by then, so I count that as success; a room that reappears after a crash is removed again.

The test facility for refused writes needs care. DurableWritesRefused makes durable writes behave as on a full disk, and its declaration says that a writer of its own must honour it too. GrowTheRoom no longer goes through AllocateFileDurably, so it checks the flag itself and reports ENOSPC. Cutting and removing take no space and still go through, in line with the rule that removals are not refused. Both resizing steps pass a durable point, so a test can end the process there.

Locking stays as it is. MakeReceiptReserve already holds ReserveLock while it looks at the file, and the helpers for cutting and growing run under that lock. RemoveUnwantedRoom takes the lock itself, because KeepReceiptReserve does not hold it. WriteIntoTheRoom takes the same lock before it renames the room to the receipt's name, so a resize cannot touch a file that has just become a receipt.

KeepReceiptReserve's message has to change along with this. Today every failure is logged as "No room could be held", even when a room of another size is there. I read the file's size after a failure and, if it exists, log how many bytes are held and how many are configured. The existing text stays for the case in which no room exists, including its remark about the system's temporary files.

The single flag missing is also too coarse once there are two kinds of failure. If growth fails, the flag is set; if a receipt then takes the smaller room and no new one can be made, the more serious message would be suppressed. I remember which state was last told and log again only when the state differs. Repeated retries in the same state therefore still produce one line, and success resets it.

Tests should make a room of 16384 KB, lower the setting to 4096 and expect 4194304 bytes even with SetDurableWritesRefused(true). Raising the setting under the same refusal should return false and leave the old size, and lifting the refusal should let the next call reach the new one. With the setting at 0, KeepReceiptReserve should leave no file. A log check should cover a failed growth followed by a missing room, which must give two different lines. Callers of MakeReceiptReserve and KeepReceiptReserve need no change, since both signatures stay.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-/// One reserve a process: its making and giving up do not cross.
+/// One reserve a process: its making, resizing and giving up do not cross.
 std::mutex& ReserveLock() {
     static std::mutex lock;
     return lock;
@@ -34,6 +35,10 @@
 /// How the receipt went into the room held for receipts: written; not taken (nothing changed);
 /// failed (nothing of it left, the room's blocks freed); written but its folder not synced.
 enum class TRoomTaken { Written, NotTaken, Failed, Unsynced };
+
+/// What KeepReceiptReserve left: the room as configured; a room of another size, which could
+/// not be changed; none, though one is configured.
+enum class TRoomState { AsConfigured, OtherSize, Missing };
 
 /// Writes `bytes` into the room held for receipts without giving it up: the room's file is
 /// renamed to `file` and the receipt written over its blocks, which are taken already, so a
@@ -64,6 +69,56 @@
     return TRoomTaken::Written;
 }
 
+/// Cuts the room's `file` to `wanted` bytes; it takes no room, so a full disk does not refuse
+/// it. Not synced: a larger room that a crash brings back is cut again at the next start.
+bool CutTheRoom(const std::string& file, std::uintmax_t wanted, std::string& error) {
+    if (::truncate(file.c_str(), static_cast<off_t>(wanted)) != 0) {
+        error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    PassDurablePoint("receipt-reserve.cut");
+    return true;
+}
+
+/// Extends the room's `file` from `held` to `wanted` bytes where it lies, so that only the
+/// missing blocks are asked for; when they are refused the room stays as large as it was.
+bool GrowTheRoom(const std::string& file, std::uintmax_t held, std::uintmax_t wanted,
+                 std::string& error) {
+    if (DurableWritesRefused()) {
+        error = file + ": " + std::strerror(ENOSPC);
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    int refused = 0;
+    do {
+        refused = ::posix_fallocate(fd, 0, static_cast<off_t>(wanted));
+    } while (refused == EINTR);
+    if (refused != 0)
+        error = file + ": " + std::strerror(refused);
+    const bool grown = refused == 0 && SyncToDisk(file, error);
+    // Part of the new blocks may have been taken, or all of them and not synced.
+    if (!grown && ::ftruncate(fd, static_cast<off_t>(held)) != 0)
+        error += std::string("; it could not be cut back: ") + std::strerror(errno);
+    ::close(fd);
+    if (grown)
+        PassDurablePoint("receipt-reserve.grown");
+    return grown;
+}
+
+/// Removes a room held under an earlier setting when none is configured now. A removal that
+/// could not be synced is no failure: a room that a crash brings back is removed again.
+bool RemoveUnwantedRoom(std::string& error) {
+    const std::string room = ReceiptReserveFile();
+    std::lock_guard lock(ReserveLock());
+    std::error_code ec;
+    return !fs::exists(room, ec) || RemoveDurably("receipt-reserve.unwanted", room, error) ||
+           !fs::exists(room, ec);
+}
+
 } // namespace
 
 std::int64_t ReceiptReserveBytes() {
@@ -115,25 +170,46 @@
     const std::int64_t bytes = ReceiptReserveBytes();
     const std::string file = ReceiptReserveFile();
     std::lock_guard lock(ReserveLock());
-    std::error_code ec;
-    if (bytes == 0 || fs::file_size(file, ec) == static_cast<std::uintmax_t>(bytes))
+    if (bytes == 0)
         return true;
-    return AllocateFileDurably("receipt-reserve", file, bytes, error);
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(file, ec);
+    if (ec)
+        return AllocateFileDurably("receipt-reserve", file, bytes, error);
+    // A room of another size is changed where it lies: a second one beside it would ask the
+    // data folder for the whole size again.
+    const auto wanted = static_cast<std::uintmax_t>(bytes);
+    if (held == wanted)
+        return true;
+    return held > wanted ? CutTheRoom(file, wanted, error)
+                         : GrowTheRoom(file, held, wanted, error);
 }
 
 void KeepReceiptReserve(TApplicationLogger* log) {
-    static std::atomic<bool> missing{false};
+    static std::atomic<TRoomState> told{TRoomState::AsConfigured};
+    const std::int64_t bytes = ReceiptReserveBytes();
     std::string error;
-    if (MakeReceiptReserve(error)) {
-        missing = false;
+    if (bytes == 0 ? RemoveUnwantedRoom(error) : MakeReceiptReserve(error)) {
+        told = TRoomState::AsConfigured;
         return;
     }
-    if (!missing.exchange(true))
-        (log ? *log : DefaultLogger())
-            .Log(1, "No room could be held for the office's receipts in " + ReceiptReserveFile() +
-                        ": " + error +
-                        "; a receipt that finds the data folder full is kept "
-                        "where the system's temporary files lie");
+    const std::string room = ReceiptReserveFile();
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(room, ec);
+    const TRoomState state = ec ? TRoomState::Missing : TRoomState::OtherSize;
+    // Told once a state: a room of the wrong size that is then lost is told again.
+    if (told.exchange(state) == state)
+        return;
+    TApplicationLogger& out = log ? *log : DefaultLogger();
+    if (state == TRoomState::OtherSize) {
+        out.Log(1, "The room held for the office's receipts in " + room + " stays at " +
+                       std::to_string(held) + " bytes, not the " + std::to_string(bytes) +
+                       " configured: " + error);
+        return;
+    }
+    out.Log(1, "No room could be held for the office's receipts in " + room + ": " + error +
+                   "; a receipt that finds the data folder full is kept "
+                   "where the system's temporary files lie");
 }
 
 bool ReleaseReceiptReserve() {
